The header writer tests stop short of much of what a decoder depends on. A picture header is read only as far as its picture type, so the VBV delay, the f codes and the whole MPEG-2 picture coding extension can be wrong without a failure. The sequence extension goes unchecked in its first flags and its tail, and nothing confirms that the first group is closed in the stream itself. Please have the tests cover these fields, including how the picture settings land in the extension and that MPEG-1 pictures carry no extension.

The group test is the place where the present checks reach a picture header, and they give up early. After the second group header they read the start code `0x00000100`, ten bits of temporal reference and three bits of picture type, and then the test ends. The 16 bits of `vbv_delay` that follow are never looked at, although the test passes `0xFFFF` for them, and neither is anything after them.

That matters because `WritePictureHeader` takes four f codes and, for an MPEG-2 stream, is also what puts out the picture coding extension. A field written one bit too wide there shifts everything behind it, and a decoder then misreads the motion vectors or the DC precision of the picture. The suite should notice this directly, and not only when a decoded picture looks wrong.

The sequence extension has a smaller gap of the same sort. The test for large values skips three bits under a comment that names `progressive_sequence` and `chroma_format`, and it stops after `vbv_buffer_size_extension`. The low delay flag and the frame rate extension fields come right after that point. I compare the skipped bits and continue to the end of the extension. I also set `lowDelay` in that test, so that the flag is seen as 1 and not merely as a default 0.

For pictures I want two small readers in the style of `ReadSequenceHeader`: each consumes one header, checks the start code and the fixed parts, and returns the fields. Inline reads would also work, but three tests need the same layout, and a miscounted width in one copy would be tedious to find. `ReadPictureHeader` reads the forward f code only for types 2 and 3 and the backward one only for type 3, because the other types do not carry those bits.

Both readers finish at a byte boundary, since the next start code begins there. An intra picture header has 10 + 3 + 16 + 1 = 30 bits after its start code, so two padding bits follow. A B picture header has 38 bits and also needs two. Using `Position()` to find the boundary spares the reader a separate padding count for each type.

`Written::Reader` now accepts a start offset. At present the group test builds its own `BitReader` from `w.buffer.data() + groupStart` but passes the size of the whole buffer, so the reader believes it has `groupStart` more bytes than really remain. The reads stay near the start of that range and do no harm today. Subtracting the offset gives the true length, and the default of 0 leaves the existing `w.Reader()` calls as they are.

The extension tests use a B picture, because it is the type that predicts in both directions and so gives a meaning to all four f codes. An intra picture is a poor choice: a writer may well replace its unused codes with a fixed value, and I would be asserting something the interface does not promise.

The f codes are {5, 3, 6, 4}, all different. Suppose the writer exchanged forward vertical and backward horizontal. The present checks would pass, because they end at the picture type. With the new test the four fields would read 5, 6, 3, 4 where 5, 3, 6, 4 is expected, and two comparisons would fail. The codes {7, 4, 7, 4} of the group test could not tell the forward pair from the backward pair.

The DC precision is stored as an offset from 8 bits, so settings of 8, 9 and 10 should read as 0, 1 and 2. I leave 11 out: the two-bit field can hold it, but whether `Configure` accepts it for this profile still has to be checked. The same loop checks that the picture structure is 3 and that `alternate_scan` and `repeat_first_field` are 0. `HeaderConfig` offers no setting for either of those two flags.

The six picture flags are single bits, and five of them sit next to each other, so an exchange of two is the likely mistake. Turning them all on together would hide it. I flip one setting at a time from the base configuration and compare all six fields on every pass. With only `qScaleType` flipped, for example, `top_field_first` and `q_scale_type` read as 1 and the other four as 0. If `q_scale_type` and `intra_vlc_format` were exchanged, that pass would fail on both. A table of member pointers ties each setting to its field and keeps the loop short.

MPEG-1 needs a case of its own, since its f codes live in the picture header and no extension may follow. I write a P picture and a B picture and then the sequence end code. The P header should show temporal reference 2 and forward code 3, and the B header temporal reference 1 with codes 3 and 2. The B start code must come directly after the P header, and `0x000001B7` directly after the B header, so a stray extension fails at once. For MPEG-2 I do not compare the f codes in the picture header, because the extension is where the real ones are.

One detail concerns the last byte. The picture coding extension is 66 bits long with its start code, so it does not end on a byte boundary, and its final bits may still be pending in the writer when the picture call returns. `progressive_frame` is one of those last two bits. The helper therefore writes the sequence end code before it reads anything, which brings the pending bits into the buffer.

In the group test I also remember where the first group header begins. `ClosedGop()` returning false after that header only shows the state for the next group. The bits themselves should hold a zero time code, which as a 25-bit field is `0x1000` because of the marker bit in its middle, followed by `closed_gop` 1 and `broken_link` 0. The second group keeps its checks: one minute, two seconds, five pictures, and open.

The end of that test then reads the whole intra header, its extension and the following B header. The B picture has display number 1865, and 1865 pictures come before its group, so its temporal reference should be 0 next to the 2 of the intra picture. That confirms the comment about the two B pictures coming first in display order. Only the tests are touched, so what the encoder writes stays as it is.

@@ -42,8 +42,10 @@
     writer.Attach(buffer.data(), static_cast<int>(buffer.size()));
     configured = headers.Configure(&writer, config);
   }
-  BitReader Reader() const {
-    return BitReader(buffer.data(), static_cast<std::size_t>(writer.GetByteCount()));
+  // Reads what was written from byte `start` on.
+  BitReader Reader(int start = 0) const {
+    return BitReader(buffer.data() + start,
+                     static_cast<std::size_t>(writer.GetByteCount() - start));
   }
   bool configured = false;
 };
@@ -66,6 +68,61 @@
   f.constrained = r.Read(1);
   f.loadIntra = r.Read(1);
   f.loadNonIntra = r.Read(1);
+  return f;
+}
+
+void SkipToByte(BitReader& r) {
+  while (r.Position() % 8 != 0) r.Read(1);
+}
+
+struct PictureFields {
+  std::uint32_t temporalReference, type, vbvDelay, fullPelForward, forwardCode, fullPelBackward,
+      backwardCode;
+};
+
+PictureFields ReadPictureHeader(BitReader& r) {
+  EXPECT_EQ(r.Read(32), 0x00000100u);
+  PictureFields f{};
+  f.temporalReference = r.Read(10);
+  f.type = r.Read(3);
+  f.vbvDelay = r.Read(16);
+  if (f.type == 2 || f.type == 3) {
+    f.fullPelForward = r.Read(1);
+    f.forwardCode = r.Read(3);
+  }
+  if (f.type == 3) {
+    f.fullPelBackward = r.Read(1);
+    f.backwardCode = r.Read(3);
+  }
+  EXPECT_EQ(r.Read(1), 0u);  // extra_bit_picture
+  SkipToByte(r);
+  return f;
+}
+
+struct PictureExtensionFields {
+  std::uint32_t fCodes[4];
+  std::uint32_t dcPrecision, structure, topFieldFirst, framePredFrameDct, concealment, qScaleType,
+      intraVlcFormat, alternateScan, repeatFirstField, progressiveFrame;
+};
+
+PictureExtensionFields ReadPictureCodingExtension(BitReader& r) {
+  EXPECT_EQ(r.Read(32), 0x000001B5u);
+  EXPECT_EQ(r.Read(4), 8u);
+  PictureExtensionFields f{};
+  for (std::uint32_t& code : f.fCodes) code = r.Read(4);
+  f.dcPrecision = r.Read(2);
+  f.structure = r.Read(2);
+  f.topFieldFirst = r.Read(1);
+  f.framePredFrameDct = r.Read(1);
+  f.concealment = r.Read(1);
+  f.qScaleType = r.Read(1);
+  f.intraVlcFormat = r.Read(1);
+  f.alternateScan = r.Read(1);
+  f.repeatFirstField = r.Read(1);
+  r.Read(1);  // chroma_420_type
+  f.progressiveFrame = r.Read(1);
+  r.Read(1);  // composite_display_flag
+  SkipToByte(r);
   return f;
 }
 
@@ -142,6 +199,7 @@
   config.width = 4096 + 64;
   config.headerBitRate = 150000000;
   config.vbvBufferSize = 20000000;
+  config.lowDelay = true;
   Written w(config);
   ASSERT_TRUE(w.configured && w.headers.WriteSequenceHeaders());
   BitReader r = w.Reader();
@@ -153,12 +211,16 @@
   EXPECT_EQ(r.Read(32), 0x000001B5u);
   EXPECT_EQ(r.Read(4), 1u);
   EXPECT_EQ(r.Read(8), 0x48u);
-  r.Read(3);                 // progressive_sequence, chroma_format
+  EXPECT_EQ(r.Read(1), 0u);  // progressive_sequence
+  EXPECT_EQ(r.Read(2), 1u);  // chroma_format
   EXPECT_EQ(r.Read(2), 1u);  // horizontal_size_extension
   EXPECT_EQ(r.Read(2), 0u);
   EXPECT_EQ(r.Read(12), 1u);  // bit_rate_extension
   EXPECT_EQ(r.Read(1), 1u);
   EXPECT_EQ(r.Read(8), 1u);  // vbv_buffer_size_extension
+  EXPECT_EQ(r.Read(1), 1u);  // low_delay
+  EXPECT_EQ(r.Read(2), 0u);  // frame_rate_extension_n
+  EXPECT_EQ(r.Read(5), 0u);  // frame_rate_extension_d
 }
 
 TEST(HeaderWriter, UnsupportedPictureRateWritesNothing) {
@@ -188,6 +250,7 @@
   Written w(config, 1 << 16);
   ASSERT_TRUE(w.configured && w.headers.WriteSequenceHeaders());
   const int fCodes[4] = {7, 4, 7, 4};
+  const int firstGroupStart = w.writer.GetByteCount();
   ASSERT_TRUE(w.headers.WriteGopHeader());
   EXPECT_FALSE(w.headers.ClosedGop());
   for (int i = 0; i < 1865; ++i)  // 1 minute, 2 seconds and 5 pictures
@@ -199,7 +262,13 @@
   ASSERT_TRUE(w.headers.WritePictureHeader(0xFFFF, 1867, 1, fCodes));
   ASSERT_TRUE(w.headers.WritePictureHeader(0xFFFF, 1865, 3, fCodes));
 
-  BitReader r(w.buffer.data() + groupStart, w.buffer.size());
+  BitReader first = w.Reader(firstGroupStart);
+  EXPECT_EQ(first.Read(32), 0x000001B8u);
+  EXPECT_EQ(first.Read(25), 0x1000u);  // time_code: zero but for its marker bit
+  EXPECT_EQ(first.Read(1), 1u);        // closed_gop
+  EXPECT_EQ(first.Read(1), 0u);        // broken_link
+
+  BitReader r = w.Reader(groupStart);
   EXPECT_EQ(r.Read(32), 0x000001B8u);
   EXPECT_EQ(r.Read(1), 0u);  // drop_frame_flag
   EXPECT_EQ(r.Read(5), 0u);  // hours
@@ -210,9 +279,90 @@
   EXPECT_EQ(r.Read(1), 0u);  // closed_gop
   EXPECT_EQ(r.Read(1), 0u);  // broken_link
   r.Read(5);
-  EXPECT_EQ(r.Read(32), 0x00000100u);
-  EXPECT_EQ(r.Read(10), 2u);
-  EXPECT_EQ(r.Read(3), 1u);
+  const PictureFields intra = ReadPictureHeader(r);
+  EXPECT_EQ(intra.temporalReference, 2u);
+  EXPECT_EQ(intra.type, 1u);
+  EXPECT_EQ(intra.vbvDelay, 0xFFFFu);
+  ReadPictureCodingExtension(r);
+  const PictureFields b = ReadPictureHeader(r);
+  EXPECT_EQ(b.temporalReference, 0u);
+  EXPECT_EQ(b.type, 3u);
+}
+
+// The extension of a B picture, the type that predicts with all four f codes.
+PictureExtensionFields WriteBPicture(const HeaderConfig& config, const int fCodes[4]) {
+  Written w(config);
+  EXPECT_TRUE(w.configured && w.headers.WriteSequenceHeaders() && w.headers.WriteGopHeader());
+  const int start = w.writer.GetByteCount();
+  EXPECT_TRUE(w.headers.WritePictureHeader(9000, 0, 3, fCodes));
+  EXPECT_TRUE(w.headers.WriteSequenceEnd());  // completes the extension's last byte
+  BitReader r = w.Reader(start);
+  const PictureFields picture = ReadPictureHeader(r);
+  EXPECT_EQ(picture.type, 3u);
+  EXPECT_EQ(picture.vbvDelay, 9000u);
+  return ReadPictureCodingExtension(r);
+}
+
+TEST(HeaderWriter, PictureCodingExtensionValues) {
+  const int fCodes[4] = {5, 3, 6, 4};
+  for (const int precision : {8, 9, 10}) {
+    HeaderConfig config = Mpeg2Config();
+    config.intraDcPrecision = precision;
+    const PictureExtensionFields f = WriteBPicture(config, fCodes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.fCodes[i], static_cast<std::uint32_t>(fCodes[i])) << i;
+    EXPECT_EQ(f.dcPrecision, static_cast<std::uint32_t>(precision - 8));
+    EXPECT_EQ(f.structure, 3u);
+    EXPECT_EQ(f.alternateScan, 0u);
+    EXPECT_EQ(f.repeatFirstField, 0u);
+  }
+}
+
+// One setting changed at a time, so that two exchanged flags cannot pass.
+TEST(HeaderWriter, PictureCodingExtensionFlags) {
+  const struct {
+    bool HeaderConfig::*setting;
+    std::uint32_t PictureExtensionFields::*field;
+  } flags[] = {
+      {&HeaderConfig::topFieldFirst, &PictureExtensionFields::topFieldFirst},
+      {&HeaderConfig::framePredFrameDct, &PictureExtensionFields::framePredFrameDct},
+      {&HeaderConfig::concealmentMotionVectors, &PictureExtensionFields::concealment},
+      {&HeaderConfig::qScaleType, &PictureExtensionFields::qScaleType},
+      {&HeaderConfig::intraVlcFormat, &PictureExtensionFields::intraVlcFormat},
+      {&HeaderConfig::progressiveFrame, &PictureExtensionFields::progressiveFrame},
+  };
+  const int fCodes[4] = {5, 3, 6, 4};
+  for (const auto& changed : flags) {
+    HeaderConfig config = Mpeg2Config();
+    config.*changed.setting = !(config.*changed.setting);
+    const PictureExtensionFields f = WriteBPicture(config, fCodes);
+    for (const auto& flag : flags)
+      EXPECT_EQ(f.*flag.field, config.*flag.setting ? 1u : 0u)
+          << "flag " << (&flag - flags) << " with " << (&changed - flags) << " changed";
+  }
+}
+
+TEST(HeaderWriter, Mpeg1PicturesCarryTheirFCodesAndNoExtension) {
+  Written w(Mpeg1Config(352, 288, 4.0 / 3.0));
+  ASSERT_TRUE(w.configured && w.headers.WriteSequenceHeaders() && w.headers.WriteGopHeader());
+  const int fCodes[4] = {3, 3, 2, 2};
+  const int start = w.writer.GetByteCount();
+  ASSERT_TRUE(w.headers.WritePictureHeader(9000, 2, 2, fCodes));
+  ASSERT_TRUE(w.headers.WritePictureHeader(9000, 1, 3, fCodes));
+  ASSERT_TRUE(w.headers.WriteSequenceEnd());
+  BitReader r = w.Reader(start);
+  const PictureFields p = ReadPictureHeader(r);
+  EXPECT_EQ(p.temporalReference, 2u);
+  EXPECT_EQ(p.type, 2u);
+  EXPECT_EQ(p.vbvDelay, 9000u);
+  EXPECT_EQ(p.fullPelForward, 0u);
+  EXPECT_EQ(p.forwardCode, 3u);
+  const PictureFields b = ReadPictureHeader(r);
+  EXPECT_EQ(b.temporalReference, 1u);
+  EXPECT_EQ(b.type, 3u);
+  EXPECT_EQ(b.forwardCode, 3u);
+  EXPECT_EQ(b.fullPelBackward, 0u);
+  EXPECT_EQ(b.backwardCode, 2u);
+  EXPECT_EQ(r.Read(32), 0x000001B7u);
 }
 
 TEST(HeaderWriter, StuffingAndSequenceEnd) {
